On the tweet screen, the keyboard's return key only closes the keyboard. Signing in by keyboard therefore stops after the name: the player has to tap the password field, and then tap Submit. While logged out, return on a filled name field should lead to the password field, and return on a filled password field should submit, or lead to the name field if that is still empty. Return should still only close the keyboard when the field is empty, when the player is logged in, or while a request or delayed tweet is outstanding. The return key's type should match what it does.

The return key currently has one behaviour whichever field it comes from. textFieldShouldReturn resigns the first responder on the field it is given and answers true. UITextField sends the return key to its delegate instead of inserting a character, so this function is the natural place to decide what the key means. makeField sets the keyboard type, capitalisation and correction but no return key type, so both fields keep UIReturnKeyDefault, which says nothing about a next step.

The form has two fields and one obvious order, so the name field should lead to the password and the password should lead to submitting. I keep the resignFirstResponder call first for any field, because closing the keyboard is what the key does today and the cases that go no further still need it. Focusing the other field afterwards is then an explicit second step. It does not rely on becomeFirstResponder taking the focus away from the field that had it.

For submitting I call pressedSubmitButton rather than starting the token exchange from the return handler. The button path probably already handles the tap sound, the stored name, the locked name field and the busy state, and a second copy of those steps could drift from it. The consequence is that return on the password behaves as a tap on Submit, sound included, which seems right for a key whose type is Go.

An empty field needs its own rule. If return on an empty password called pressedSubmitButton, a player who only wants to put the keyboard away would probably get the missing-credentials alert. So a field with no text is closed and nothing else happens, exactly as now. A filled password with an empty name is different: the player has clearly started to sign in, so the focus goes to the name field instead of submitting something incomplete.

Two states must stop the chain as well. When kLoggedInKey is set, checkLoginStatus hides the password field, and moving the focus there would put the typing into a field the player cannot see. While tweetPending_ is true or the client has pendingRequests, another submit could send a second request on top of the first. The busy state may already block touches, but that still has to be checked, and a key press does not have to arrive as a touch, so I test both conditions in the handler itself.

Take a logged-out player with nothing outstanding who types "anna" into the name field and presses return. Under the present lines the field resigns and nothing has the focus. Under the new lines the field resigns and passwordField_ becomes first responder. If the player then types "secret" and presses return, the present lines close the keyboard again, while the new ones go on to pressedSubmitButton. With "secret" typed and the name still empty, the new lines focus usernameField_ and submit nothing.

The return key types follow the same rules. makeField already picks the keyboard from its secret flag, so it can pick UIReturnKeyGo for the password and UIReturnKeyNext for the name in the same way. Next would be wrong once the password field is hidden, so checkLoginStatus switches the name field to UIReturnKeyDone when logged in and back to UIReturnKeyNext otherwise. It already reads the flag and sets the password field's visibility from it, so the key type and the hidden field change together. UITextField only stores the type for whatever keyboard the platform shows, so this part affects no typing.

Tests should pin the focus and the requests separately. With both fields filled, return on the name should leave the password editing and pendingRequests at zero, and return on the password should start the same exchange as the button. An empty field, a logged-in player and an outstanding request should each leave neither field editing and add no request. A null field should still answer true. The return key types are worth checking before and after log-out, since checkLoginStatus has to restore Next.

@@ -5,6 +5,7 @@
  * calls loadScene, which sets up the client with its consumer key and secret, loads sheets, builds
  * the screen, adds the fields and reflects the stored logged-in flag. Submit either tweets after
  * kTweetDelay when the client is authorised, or trades the typed name and password for a token.
+ * While logged out, the return key leads from the name to the password, and from there submits.
  * The client calls back to store and load the token and to report success or failure, and each
  * report ends the busy state shown during the request.
  */
@@ -77,7 +78,9 @@
 
 // Returns a field the caller owns through new; removeTextFields releases it. Auto-capitalisation
 // and autocorrection are off so the typed credentials reach the client unchanged; the name field
-// gets the e-mail keyboard and the secret one the default keyboard.
+// gets the e-mail keyboard and the secret one the default keyboard. The return keys name the step
+// textFieldShouldReturn takes: Next from the name to the password, Go from the password to the
+// submit; checkLoginStatus changes the name field's key while the player is logged in.
 UITextField* makeField(const CGRect& frame, const char* placeholderKey, bool secret, UITextFieldDelegate* delegate) {
     auto* field = new UITextField(frame);
     field->setTextColor(UIColor::blackColor());
@@ -86,6 +89,7 @@
     field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
     field->setAutocorrectionType(UITextAutocorrectionTypeNo);
     field->setKeyboardType(secret ? UIKeyboardTypeDefault : UIKeyboardTypeEmailAddress);
+    field->setReturnKeyType(secret ? UIReturnKeyGo : UIReturnKeyNext);
     field->setSecureTextEntry(secret);
     field->setDelegate(delegate);
     return field;
@@ -457,11 +461,32 @@
     if (logoutButtonString_) logoutButtonString_->setVisible(loggedIn);
     if (loggedIn && usernameField_) usernameField_->setText(defaults().stringForKey(kUsernameKey));
     if (passwordField_) passwordField_->setHidden(loggedIn);
+    // With the password field hidden there is no next field, so the name field's return key only
+    // finishes the typing.
+    if (usernameField_) usernameField_->setReturnKeyType(loggedIn ? UIReturnKeyDone : UIReturnKeyNext);
 }
 
 bool TwitterScene::textFieldShouldReturn(UITextField* textField) {
-    // The return key only dismisses the keyboard; nothing is submitted from it.
-    if (textField) textField->resignFirstResponder();
+    if (!textField) return true;
+    // The keyboard is dismissed first in every case; for a field left empty that is all.
+    textField->resignFirstResponder();
+    if (textField->text().empty()) return true;
+    // Logged in, the password field is hidden and there is nothing to sign in with.
+    if (defaults().boolForKey(kLoggedInKey)) return true;
+    // While a delayed tweet waits or a request is out, the key must not submit a second time.
+    if (tweetPending_ || (twitterEngine_ && twitterEngine_->pendingRequests() > 0)) return true;
+
+    if (textField == usernameField_) {
+        // Next: on to the password, whether or not it has been typed already.
+        if (passwordField_) passwordField_->becomeFirstResponder();
+    } else if (textField == passwordField_) {
+        // Go: the same steps as the Submit caption, once there is a name to go with the password;
+        // without one the player is taken to the name field instead of to an alert.
+        if (usernameField_ && usernameField_->text().empty())
+            usernameField_->becomeFirstResponder();
+        else
+            pressedSubmitButton();
+    }
     return true;
 }
 
